Every placed channel within its maximum distance has its offset from the listener measured twice in the same ChannelApplyChanges step. A step with only a frequency slide pending also calls the audio library with nothing to change. This runs per channel and adds up in busy scenes. Remove both costs, keeping the volumes and pans that are sent, the distance cut-off and the slide timing as they are.

ChannelApplyChanges does two pieces of redundant work. For a placed channel it calls kDirection.Length() to get fDistance, and if the channel is within fMaxDistance it then calls kDirection.Normalize(), which computes the same length again with a second square root. At the end of the function, the condition around BASS_ChannelSlideAttributes also lets a step through when bFrequencyDue and m_bUpdateSwitch are true but bSend is false. In that case neither a volume nor a pan has been worked out, so every argument is a "leave unchanged" value.

For the distance, Normalize() already returns the length it measured, so I can take fDistance from that return value. It is computed by the same Length() on the same vector, which means the comparison with fMaxDistance and the later gain see identical bits. Comparing squared distances would avoid the root for distant channels too, but it rounds differently and could flip a channel that sits exactly on the limit. The price of my choice is that a channel beyond the limit now pays for one reciprocal and three multiplications before the return. It still takes one square root, as before, and a channel in range takes one instead of two.

For a source at offset (3, 0, 4) with m_fDistanceFactor at 1, the present lines compute 5 in Length() and 5 again in Normalize(). The new lines compute it once, and the direction is still about (0.6, 0, 0.8). When source and listener coincide, Normalize() returns 0 and leaves the zero vector, so the distance and direction are again what they were. The return for distant channels stays ahead of any clearing of bPending, so a slide requested while the channel is out of range remains pending.

For the library call, bSend alone is the right condition. bPlaced always leads into the block that sets bSend, so the only calls that disappear are the ones caused by a frequency slide alone. Take such a slide running from clock 10 to 12 on a channel that is not placed and has no volume slide. At 10.5 the present code calls the library with -1, -1, -101 and 100 ms, and the new code makes no call. bPending is still cleared at the first step whose clock is at or past 12. One small side effect is that the skipped call no longer touches the library's error code, which this function does not read.

This leaves m_bUpdateSwitch without a reader in ChannelApplyChanges, so the comment above Init has to say so. I keep the member and its assignment, because its declaration lives in the header. The remark about the lower bound of the clamp also needs new wording, since iVolume is now always computed when a call is made. Tests should pin down that volume and pan match for a placed channel at, inside and beyond fMaxDistance, and that a step with only a frequency slide makes no attribute call while the slide still ends on time.

@@ -36,9 +36,9 @@
 {
 }
 
-// Sets the two switches ChannelApplyChanges consults: without m_bPanSwitch the pan is left alone,
-// and without m_bUpdateSwitch a step that has no volume to send sends nothing. The result is read
-// from m_bInitialised.
+// Sets both switches. ChannelApplyChanges consults only m_bPanSwitch: without it the pan is left
+// alone. m_bUpdateSwitch decides nothing there, because a step that has no volume to send sends
+// nothing in any case. The result is read from m_bInitialised.
 bool PanningMixer::Init(int iDevice)
 {
     InitBackend(iDevice, 22050);
@@ -189,12 +189,13 @@
     if (bPlaced)
     {
         Wm3::Vector3<float> kDirection = pkStereo->kPosition - m_kListenerPosition;
-        const float fDistance = kDirection.Length() * m_fDistanceFactor;
+        // Normalize returns the length it measured, so a single square root gives both the
+        // distance and the direction.
+        const float fDistance = kDirection.Normalize() * m_fDistanceFactor;
         // Leaves before anything is sent or a pending flag is cleared, so a slide asked for in the
         // meantime is still pending at a later step.
         if (fDistance > pkStereo->fMaxDistance)
             return;
-        kDirection.Normalize();
         // Elements 0, 3 and 6 form the first column of the row-major orientation, taken as the
         // listener's side axis. A source along it gets pan 1, one on the opposite side -1, and one
         // straight ahead 0.
@@ -236,12 +237,14 @@
         if (m_bPanSwitch && bIs3d)
             iPan = FloatToInt(fPan * 100.0);
     }
+    // Frequencies are not sent; the slide is only marked as done once its time has passed.
     StereoSlide& rkFrequency = pkStereo->kFrequencySlide;
-    const bool bFrequencyDue = rkFrequency.bPending;
     if (m_dRendererClock >= rkFrequency.dEndTime)
         rkFrequency.bPending = false;
-    // The lower bound is -1 and not 0 so that an untouched iVolume still means leave unchanged.
-    if (((bPlaced || bFrequencyDue) && m_bUpdateSwitch) || bSend)
+    // A step with only a frequency slide has worked out neither volume nor pan. The call would
+    // then ask BASS to leave everything unchanged, so it is not made.
+    // The lower bound is -1 and not 0, so a volume that comes out at -1 or less is left unchanged.
+    if (bSend)
         BASS_ChannelSlideAttributes(pkStereo->hChannel, -1, std::clamp(iVolume, -1, 100), iPan, 100);
 }
 
